When the autostart folder check in `autostart_open` fails, the Status always says access denied and gives 5 as the system error, which reads as an I/O error on Linux. The system error should be the real errno, and access denied should be kept for actual refusals. `autostart_delete` should likewise report the errno that its unlink set, so that logs and callers can trust both results.

`autostart_open` answers any `faccessat` failure with `Status(kErrorAccessDenied)`. The one-argument `Status` constructor is meant for failures the layer finds itself, and it copies the code into `system_error()`. Here a system call has failed, so `system_error()` should hold its errno. `kErrorAccessDenied` is 5, and errno 5 on Linux is `EIO`, so a log line that prints the number points at a failing disk when the folder merely has the wrong permissions.

The code itself is also too broad. `faccessat` can fail for reasons other than a refusal, for example when another process removes the folder after `create_folders` has returned. I keep `kErrorAccessDenied` for `EACCES`, `EPERM` and `EROFS`, and pass every other errno to `posix::status_from_errno`, as the `create_folders` failure just above already does. Sending all of them through that function would be shorter, but I would first have to check how it maps `EROFS`. Naming the three refusals keeps their code at access denied whatever the mapping says. A caller can therefore see a different code only when the failure is not a refusal.

`autostart_delete` does pass errno along, but it reads it too late. The path given to `unlink` is a temporary string, which is destroyed at the end of the `if` condition, before the return statement looks at `errno`. Destroying it can free heap memory, and older C libraries do not promise that `free` leaves errno alone. If errno does change there, both the `EISDIR` comparison and the reported number are wrong. Holding the path in a named string and copying errno right after the failed `unlink` removes that dependency. The rule that a folder in the entry's place counts as not found stays as it is.

Take an autostart folder with mode 0500 and an ordinary user. `faccessat` fails with `EACCES`, which is 13 on Linux. Today the result is code 5 with system error 5; afterwards it is code 5 with system error 13. If the folder vanishes before the check, errno is `ENOENT`, which is 2. Today that also gives 5 and 5, while the new result has system error 2 and the code that `status_from_errno` picks, probably `kErrorFileNotFound`. For a folder standing where the entry should be, `autostart_delete` returns `kErrorFileNotFound` with `EISDIR`, and this no longer depends on what the string's destructor does.

A test can pin the first case by making the folder read-only and expecting `kErrorAccessDenied` together with `EACCES`. It has to be skipped for root, who passes the permission check anyway. A second test can create a folder at the entry's path and expect `kErrorFileNotFound` with `EISDIR`. The vanishing folder is a race, and the errno clobbering depends on the C library, so neither makes a dependable test; the code has to be right by construction there. Successful calls return the same Status as before.

@@ -73,7 +73,18 @@
   if (const int error = posix::create_folders(folder, 0700)) return posix::status_from_errno(error);
   // AT_EACCESS checks with the effective ids, so the answer holds for the process as it runs. Both
   // W_OK and X_OK are needed to create files inside the folder.
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Status(kErrorAccessDenied);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    // Only a refusal is access denied. The check can also fail for another reason, such as the
+    // folder being removed since it was created, and that keeps its own code. Either way the
+    // Status carries the errno.
+    switch (error) {
+      case EACCES:
+      case EPERM:
+      case EROFS: return Status(kErrorAccessDenied, error);
+      default: return posix::status_from_errno(error);
+    }
+  }
   return Status::success();
 }
 
@@ -97,10 +108,14 @@
   if (!is_entry_name(name)) return Status(kErrorFileNotFound);
   const std::string folder = autostart_folder();
   if (folder.empty()) return Status(kErrorFileNotFound);
-  if (unlink((folder + "/" + name + ".desktop").c_str()) == 0) return Status::success();
+  // The path outlives the call and errno is copied right after it, because freeing a temporary
+  // string in between could change errno.
+  const std::string path = folder + "/" + name + ".desktop";
+  if (unlink(path.c_str()) == 0) return Status::success();
+  const int error = errno;
   // If the name is a folder, unlink fails with EISDIR. That case is reported as not found, with
   // the errno kept alongside.
-  return errno == EISDIR ? Status(kErrorFileNotFound, errno) : posix::status_from_errno(errno);
+  return error == EISDIR ? Status(kErrorFileNotFound, error) : posix::status_from_errno(error);
 }
 
 }  // namespace tarvo::platform
